FormatDateTime does more work per call than its short patterns need. It copies the pattern before reading it and builds a temporary string for most numeric fields. File lists, coverage cells and source file names are formatted slot by slot, so the overhead adds up. Make formatting cheaper, with the same text as today for every supported time and pattern, including letters in either case.

FormatDateTime starts by making `lower`, a complete lower-case copy of the pattern. It serves only to recognise field letters in either case, because copied text is taken from `pattern` itself. After that, month, day, hour, minute and second each go through `Digits`, which returns a `std::string` that is appended and thrown away. The `mmm` branch has a similar cost: the conditional mixes a `const char*` with a `std::string`, so the abbreviation also becomes a temporary string. Callers use this function for slot times in file lists, in coverage cells and in source names, so it probably runs many times in a row with the same few patterns.

The copy is unnecessary because the loop looks at one run at a time. I can lower the first character of the run, then advance while the lowered next character equals it. That gives the same run length as `find_first_not_of` on the copy. The header says that letters are ASCII here, so a small `constexpr` function covering A to Z matches what `LowerCase` should do, without depending on the locale. For the fields with two digits, the values from `Parts` always fit in two digits, so two `push_back` calls are enough.

I leave the year on `Digits`. It is the one field with a width of four, and `Digits` treats its width as a minimum, which a fixed pair of characters would not reproduce for a larger number. One small temporary for the year is a fair price for keeping that behaviour. I also considered reserving space in `text`, but for patterns this short it would save little, and it could cause an allocation when a long pattern with quotes gives a short result.

Take the pattern `yyyy-mm-dd hh':'nn` and the time 2026-11-20 00:10. The present lines copy all 18 characters, which is more than the inline string buffer holds in common standard libraries and so probably costs a heap allocation. They then call `Digits` five times. The new lines make no copy and call `Digits` once, for the year. Both give `2026-11-20 00:10`. With `hhnn` the copy is probably small enough to stay inline, so the gain there is mainly the two temporaries for hour and minute.

A test should pin down the text rather than the speed. `YyYy` must remain one run and give four digits, and `Mmm` must give `Nov` for November. A single `d` must still give two digits, so day 5 becomes `05`. A run of other letters such as `Tt` must come out as written, since the default branch still copies from `pattern`. A pattern that ends in the middle of a run, and an empty one, check the bound in the new loop.

@@ -23,6 +23,17 @@
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   // Rounds towards minus infinity, unlike /: FloorDivide(-1, 1000) is -1, not 0.
   return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr char LowerLetter(char c) {
+  // ASCII only, like LowerCase, but without a string.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendTwoDigits(std::string& text, int number) {
+  // For 0 to 99: 7 appends "07".
+  text.push_back(static_cast<char>('0' + number / 10));
+  text.push_back(static_cast<char>('0' + number % 10));
 }
 
 }  // namespace
@@ -75,9 +86,6 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime time) {
   const TDateTime::TParts parts = time.Parts();
-  // The lower-case copy only finds the letters in either case; copied text comes from the pattern
-  // as written.
-  const std::string lower = LowerCase(pattern);
   std::string text;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -89,27 +97,33 @@
       i = close + 1;
       continue;
     }
-    // Each run of one letter is one field: "hh:nn" has the runs hh, : and nn. yyy formats like
-    // yyyy, and a single d still gives two digits.
-    const std::size_t run = std::min(lower.find_first_not_of(lower[i], i), lower.size()) - i;
-    switch (lower[i]) {
+    // Each run of one letter, in either case, is one field: "hh:nn" has the runs hh, : and nn. yyy
+    // formats like yyyy, and a single d still gives two digits.
+    const char letter = LowerLetter(c);
+    std::size_t run = 1;
+    while (i + run < pattern.size() && LowerLetter(pattern[i + run]) == letter) ++run;
+    switch (letter) {
       case 'y':
         text += run > 2 ? Digits(parts.Year, 4) : Digits(parts.Year % 100, 2);
         break;
       case 'm':
-        text += run > 2 ? kMonths[static_cast<std::size_t>(parts.Month - 1)] : Digits(parts.Month, 2);
+        if (run > 2) {
+          text += kMonths[static_cast<std::size_t>(parts.Month - 1)];
+        } else {
+          AppendTwoDigits(text, parts.Month);
+        }
         break;
       case 'd':
-        text += Digits(parts.Day, 2);
+        AppendTwoDigits(text, parts.Day);
         break;
       case 'h':
-        text += Digits(parts.Hour, 2);
+        AppendTwoDigits(text, parts.Hour);
         break;
       case 'n':
-        text += Digits(parts.Minute, 2);
+        AppendTwoDigits(text, parts.Minute);
         break;
       case 's':
-        text += Digits(parts.Second, 2);
+        AppendTwoDigits(text, parts.Second);
         break;
       default:
         text += pattern.substr(i, run);
